MIDI inputs are meant to follow their device by name, wherever the service numbers it, but device numbers above 4 are ignored. With more than five devices, plugging one in can push an open device to number 5; the next rescan then treats it as lost and closes it although it still works, and it stays closed while it keeps that number. A selected device that sits there is never found, and a row can offer nothing although a free named device exists. Devices at higher numbers should count like the others. With five devices or fewer, nothing should change.

The class identifies a device by its product name and treats the number as something that can change. The header says so directly: a slot's device is known by its name "wherever the service numbers it", and a rescan reopens it "at whatever number". The code does not keep that promise, because every name lookup goes through MidiDeviceNames. That array has kDeviceSlotCount entries, which is 5, and the enumeration fills it for device numbers 0 to 4 only.

The most harmful result is in RescanMidiInputs. For each open slot it calls IsNamePresent with the opened name, and when the answer is false it calls MarkMidiInputLost. IsNamePresent searches only the five array entries, so a false answer means "not among the first five devices", while the caller reads it as "gone". A working input is therefore closed, and the user is told that the device was lost.

Here is a concrete case. The service lists A, B, C, D and Keys, and slot 2 has Keys open at number 4. A new device, Pads, is plugged in and the service puts it at number 0. The array now holds Pads, A, B, C and D, while Keys is at number 5. IsNamePresent("Keys") gives false, so slot 2 is marked lost although nothing happened to Keys.

Recovery fails for the same reason. FindFreeDevice loops up to MidiDeviceNames.size(), so it gives std::nullopt for Keys on each later rescan until Keys moves back to a number below 5. A slot that is selected by name, and whose device was at number 5 from the start, waits in the same way for a device that is already plugged in.

OpenMidiInput has a related gap. It accepts any number below the service's DeviceCount, but for a number outside the array it records an empty string as the opened name. Widening the lookups alone would therefore not be enough. Keys would be opened at number 5, the slot would hold an open input with an empty name, and the next rescan would look for that empty name, fail to find it and close the input again. The lookups and the recorded name have to be corrected together.

The obvious fix would be a larger or growing MidiDeviceNames. I decide against it because the array's size belongs to the class declaration, and the header documents MidiDeviceName as the last enumeration's result for the listed numbers. MidiDeviceName(5) is also expected to give std::nullopt. I prefer to leave the array with its present meaning and to take the names above it from the service when a lookup needs them.

Two helpers in the anonymous namespace do this. DeviceNameAt gives the enumerated name for a number inside the array and asks MidiDeviceNameOf for a higher one. AllDeviceNames builds a vector that starts with the five enumerated entries and continues with one entry per higher number, up to DeviceCount. MidiDeviceNameOf is the right source because it already yields the product name in the form the program knows it, so the comparison with a stored name stays exact.

I considered asking the service for every number, including 0 to 4. That would be simpler, but it would change behaviour that callers can observe today. A device that vanishes after the enumeration is still found in the array, and the open then fails with an error; a live query would turn that into silent waiting. With the array kept for the low numbers, a service with five devices or fewer adds nothing to the vector, and each lookup gives the result it gives now.

With the new lines, the example comes out differently. AllDeviceNames gives Pads, A, B, C, D and Keys, IsNamePresent("Keys") is true, and slot 2 stays open without a balloon. If Keys was closed and is awaited instead, no open slot has that name, so open is 0. The first match is at index 5, seen is 0 at that point, and FindFreeDevice gives 5. OpenMidiInput then records "Keys" for the slot, and the following rescan finds that name again.

Devices that share a name are still told apart by count, and the longer vector fits that rule. If two devices named Pads are at numbers 0 and 5, and one slot has Pads open, then open is 1. The match at index 0 is passed over and FindFreeDevice gives 5, where today it gives std::nullopt. I leave the counting rule itself alone, since it is a separate decision with its own comment.

OfferedDevices needs the same view, although the failing case is narrower. When all five enumerated devices have names, each slot that holds a device blocks at most one of them, so enough remain for the other rows and the higher numbers are never reached. A device can lack a name, however. If number 1 has none, Keys is at number 5 and no slot holds a device, then slots 0, 2, 3 and 4 take their own numbers, next runs to 5, and slot 1 gets no offer. With free as long as the vector, slot 1 is offered number 5.

That has a consequence for ShownDeviceName, which indexes MidiDeviceNames with the offered number. Number 5 would read past the end of the array, so the function has to use DeviceNameAt as well. In OfferedDevices the test against free.size() replaces the test against kDeviceSlotCount, and next becomes unsigned because it is now a device number. The first pass, which gives a slot its own number, needs no change, because the vector never has fewer than five entries.

One limit remains. Names at the higher numbers are read at the moment of the lookup, while the lower ones come from the last enumeration, so the two can disagree briefly when devices are changing. In a rescan the enumeration runs first, which keeps that window short. If a device above number 4 disappears just before its name is recorded, the recorded name is empty, which is what today's code stores for every such number. The extra name queries to the service happen only with more than five devices, and that list is probably short.

Tests should use a fake service with six devices. One should open Keys at number 4, insert a device before it, rescan, and check that the slot is still open, not lost, and that no balloon appeared. A second should select Keys by name at number 5 and check that it opens, that OpenedDeviceName gives "Keys", and that it survives another rescan. A third should leave number 1 without a name and check that the free row shows the device at number 5. The existing expectation for MidiDeviceName(5) should hold throughout.

@@ -6,12 +6,39 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace nkmidi {
 namespace {
 
 bool IsSlot(int slot) {
     return slot >= 0 && slot < kDeviceSlotCount;
+}
+
+// The names the last enumeration found, for the device numbers 0 to 4.
+using EnumeratedNames = std::array<std::optional<std::string>, kDeviceSlotCount>;
+
+// The name of the device of that number: as the last enumeration found it for a number that
+// the enumeration covers, and as the service gives it now for a higher one.
+std::optional<std::string> DeviceNameAt(MidiInputService& service,
+                                        const EnumeratedNames& enumerated, unsigned device) {
+    if (device < enumerated.size()) {
+        return enumerated[device];
+    }
+    return MidiDeviceNameOf(service, device);
+}
+
+// The names of all devices by their number. A device that is known by its name may be numbered
+// past the enumerated ones, so whoever looks for a name looks here. There are never fewer
+// entries than slots.
+std::vector<std::optional<std::string>> AllDeviceNames(MidiInputService& service,
+                                                       const EnumeratedNames& enumerated) {
+    std::vector<std::optional<std::string>> names(enumerated.begin(), enumerated.end());
+    const unsigned count = service.DeviceCount();
+    for (unsigned device = kDeviceSlotCount; device < count; ++device) {
+        names.push_back(DeviceNameAt(service, enumerated, device));
+    }
+    return names;
 }
 
 } // namespace
@@ -58,9 +85,9 @@
     // properly rather than freed under its callback.
     CloseMidiInput(slot);
     MidiInputs[slot] = std::move(input);
-    OpenedDeviceNames[slot] = device < MidiDeviceNames.size()
-                                  ? MidiDeviceNames[device].value_or(std::string())
-                                  : std::string();
+    // The slot needs the name at any number: the next rescan looks for the device by it.
+    OpenedDeviceNames[slot] =
+        DeviceNameAt(service_, MidiDeviceNames, device).value_or(std::string());
     return true;
 }
 
@@ -186,7 +213,8 @@
 }
 
 bool MidiInputSlots::IsNamePresent(const std::string& name) const {
-    return std::any_of(MidiDeviceNames.begin(), MidiDeviceNames.end(),
+    const auto names = AllDeviceNames(service_, MidiDeviceNames);
+    return std::any_of(names.begin(), names.end(),
                        [&](const auto& present) { return present && *present == name; });
 }
 
@@ -201,9 +229,10 @@
     const auto open = std::count_if(MidiInputs.begin(), MidiInputs.end(), [&](const auto& input) {
         return input && OpenedDeviceNames[input->Slot] == name;
     });
+    const auto names = AllDeviceNames(service_, MidiDeviceNames);
     long seen = 0;
-    for (unsigned device = 0; device < MidiDeviceNames.size(); ++device) {
-        if (MidiDeviceNames[device] == name && seen++ == open) {
+    for (unsigned device = 0; device < names.size(); ++device) {
+        if (names[device] == name && seen++ == open) {
             return device;
         }
     }
@@ -217,10 +246,11 @@
             ++held[OpenedDeviceNames[slot]];
         }
     }
-    std::array<bool, kDeviceSlotCount> free{};
-    for (int device = 0; device < kDeviceSlotCount; ++device) {
-        if (MidiDeviceNames[device]) {
-            int& holders = held[*MidiDeviceNames[device]];
+    const auto names = AllDeviceNames(service_, MidiDeviceNames);
+    std::vector<bool> free(names.size(), false);
+    for (unsigned device = 0; device < names.size(); ++device) {
+        if (names[device]) {
+            int& holders = held[*names[device]];
             free[device] = holders == 0;
             holders = std::max(holders - 1, 0);
         }
@@ -232,18 +262,20 @@
             free[slot] = false;
         }
     }
-    int next = 0;
+    // The other rows take what is left in the order of the numbers, the ones past the slots
+    // last.
+    unsigned next = 0;
     for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
         if (HoldsNamedDevice(slot) || offered[slot]) {
             continue;
         }
-        while (next < kDeviceSlotCount && !free[next]) {
+        while (next < free.size() && !free[next]) {
             ++next;
         }
-        if (next == kDeviceSlotCount) {
+        if (next == free.size()) {
             break;
         }
-        offered[slot] = static_cast<unsigned>(next);
+        offered[slot] = next;
         free[next] = false;
     }
     return offered;
@@ -255,6 +287,7 @@
         stopTold_ = false;
     }
     for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
+        // An open device that only moved to another number, however high, is not lost.
         if (MidiInputs[slot] && !IsNamePresent(OpenedDeviceNames[slot])) {
             MarkMidiInputLost(slot);
         }
@@ -308,7 +341,7 @@
         return std::nullopt;
     }
     const auto device = OfferedDevices()[slot];
-    return device ? MidiDeviceNames[*device] : std::nullopt;
+    return device ? DeviceNameAt(service_, MidiDeviceNames, *device) : std::nullopt;
 }
 
 const std::optional<std::string>& MidiInputSlots::MidiDeviceName(int slot) const {
